The start-up tests store a database address only through the first-run step. WriteDatabaseAddress and WriteDatabaseDriver are never called there, so a mistake in either could lose a user's settings unnoticed.

Please cover both. The tests should show that:
- the address and the driver are stored side by side, including when System.ini does not exist yet
- storing a new address replaces the old one and keeps the driver
- an address stored before the first run is the one the prompt offers
- a stored driver survives a repeated first-run step
- both functions return false when the home cannot be written

The program's behaviour stays as it is.

The first-run test puts a foreign key into System.ini through TIniFile: it writes PhotoListTableName with the value LC_PHOTOLIST, saves, deletes the marker and lets the step run again. It then checks that the prompt was shown db.example:Pictures and that the table name is still there. That covers a key in another section. It says nothing about a second key in the DataBase section, which is where a careless rewrite of the address would do its damage.

The startup header declares two functions that write to that section without any prompt. WriteDatabaseAddress stores File, WriteDatabaseDriver stores Driver, and both promise false when System.ini cannot be saved. These are promises about a user's settings, so I want them pinned directly rather than inferred from the first-run step, which probably shares code with the address writer, though that would have to be checked.

I need to read a DataBase key back several times, and an absent key must look different from an empty one. ReadString with an empty default cannot tell the two apart, while Find returns an optional. I therefore put a small helper, ReadDatabaseKey, next to ReadAll; it opens System.ini afresh on each call and gives "(none)" for a missing key. Reading from disk each time matters, because a TIniFile kept from before the write would still hold the old document.

In the first-run test I store the driver "sqlite" right after the existing save and check it once the repeated step has finished. Today those lines would still pass if the step dropped every other key of the DataBase section, because only File and PhotoListTableName are examined. With the driver in place, such a loss would make the helper return "(none)" instead of "sqlite", and the test would fail. The existing table-name check also gains a little, since that key now has to survive the driver write as well.

The main new test starts from an empty home. Storing "Pictures" must create System.ini, after which File reads "Pictures" and Driver reads "(none)". Storing "sqlite" and then the address "Archive" must leave File at "Archive" and Driver at "sqlite". I also require exactly two keys in the section, because a writer that appended a second File line instead of replacing the first could otherwise slip through. I compare the number of keys and not their order, as the order is not what this test is about.

A second test links the direct write to the first-run step. With "Pictures" stored and no marker in the home, the step should still run, offer "Pictures" instead of the built-in default, and store the "Archive" that the prompt returns. The header supports this: the step depends on the missing firstrun file, not on a missing address, and the address writer is described as touching only System.ini. Having the prompt return a different value from the one it is shown separates what was offered from what was saved.

For the failure case I considered removing write permission from a directory, but a test run as root would ignore that and the save would succeed. A home that simply does not exist is weaker too, since a writer could reasonably create it. Instead I put a regular file where the home should be. A path below a regular file cannot be opened or created by any user, so both functions have to return false. The test then reads that file back and expects "plain", which shows that the failed attempts did not damage it.

All of this uses functions that the included headers already declare, so no new include is needed. Each new test works in its own temporary directory and removes it at the end, as the first-run test does with its home. The opening comment describes the tests in terms of prompts and the first-run step, so it gets one more line about storing the two values directly. The existing checks keep their wording and expected values.

@@ -2,7 +2,8 @@
  * Runs the start-up steps on real files in temporary directories and reads the results back.
  * Lambdas take the place of the database prompt and record what they were shown, so the tests can
  * tell both whether it was asked and with which address. The first-run test calls its step three
- * times on one home, each call relying on the files the previous one left.
+ * times on one home, each call relying on the files the previous one left. The address and the
+ * driver are also stored directly, with no prompt involved.
  */
 #include "shell/startup.h"
 
@@ -25,6 +26,11 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a [DataBase] key of home's System.ini from disk; "(none)" tells a missing key from an empty one.
+std::string ReadDatabaseKey(const fs::path& home, const std::string& key) {
+  return TIniFile(home / "System.ini").Find("DataBase", key).value_or("(none)");
 }
 
 TEST(Startup, OnlyAnExactFirstDashDSkipsTheCheck) {
@@ -62,6 +68,7 @@
   TIniFile ini(home / "System.ini");
   ini.WriteString("Table", "PhotoListTableName", "LC_PHOTOLIST");
   ASSERT_TRUE(ini.Save());
+  ASSERT_TRUE(WriteDatabaseDriver(home, "sqlite"));
   fs::remove(home / "firstrun");
   EXPECT_TRUE(RunFirstRunStep(home, [&](const std::string& current) {
     shown = current;
@@ -69,7 +76,47 @@
   }));
   EXPECT_EQ(shown, "db.example:Pictures");
   EXPECT_EQ(TIniFile(home / "System.ini").ReadString("Table", "PhotoListTableName", ""), "LC_PHOTOLIST");
+  EXPECT_EQ(ReadDatabaseKey(home, "Driver"), "sqlite");
   fs::remove_all(home);
+}
+
+TEST(Startup, AddressAndDriverAreStoredSideBySide) {
+  const fs::path home = MakeTempDir("writers");
+  // No System.ini exists yet, so the first write has to create it.
+  EXPECT_TRUE(WriteDatabaseAddress(home, "Pictures"));
+  EXPECT_EQ(ReadDatabaseKey(home, "File"), "Pictures");
+  EXPECT_EQ(ReadDatabaseKey(home, "Driver"), "(none)");
+
+  EXPECT_TRUE(WriteDatabaseDriver(home, "sqlite"));
+  EXPECT_TRUE(WriteDatabaseAddress(home, "Archive"));
+  EXPECT_EQ(ReadDatabaseKey(home, "File"), "Archive");
+  EXPECT_EQ(ReadDatabaseKey(home, "Driver"), "sqlite");
+  EXPECT_EQ(TIniFile(home / "System.ini").Keys("DataBase").size(), 2u) << "the address is replaced, not repeated";
+  fs::remove_all(home);
+}
+
+TEST(Startup, FirstRunOffersAnAddressStoredBefore) {
+  const fs::path home = MakeTempDir("stored");
+  ASSERT_TRUE(WriteDatabaseAddress(home, "Pictures"));
+  std::string shown;
+  EXPECT_TRUE(RunFirstRunStep(home, [&](const std::string& current) {
+    shown = current;
+    return std::string("Archive");
+  }));
+  EXPECT_EQ(shown, "Pictures");
+  EXPECT_EQ(ReadDatabaseKey(home, "File"), "Archive");
+  fs::remove_all(home);
+}
+
+TEST(Startup, WritersReportAHomeThatCannotBeWritten) {
+  const fs::path dir = MakeTempDir("unwritable");
+  // A regular file in the home's place makes saving fail for any user, root included.
+  const fs::path home = dir / "home";
+  std::ofstream(home) << "plain";
+  EXPECT_FALSE(WriteDatabaseAddress(home, "Pictures"));
+  EXPECT_FALSE(WriteDatabaseDriver(home, "sqlite"));
+  EXPECT_EQ(ReadAll(home), "plain");
+  fs::remove_all(dir);
 }
 
 TEST(Startup, ProvisionCopiesOnlyMissingFiles) {
